Saving a file whose name is legal but close to the file system's length limit fails with "File name too long", although a file of that name can exist. It takes few characters to get there: the usual limit is 255 bytes, and 85 Japanese characters in UTF-8 fill it. The same error appears when a fresh file is wanted under a long name that is taken and cannot be cleared. Both operations should work for any name the folder itself accepts, without endangering the existing file. Names with room to spare should keep the working names they get today.

Both functions build a new file name by adding text to a given one, and neither checks how long the result is. `replace_file_contents` asks for `file.native() + ".tmp"`, which is four bytes more than the target's own name. `create_fresh_file` adds a dot and the twelve digits of `random_suffix` on every try after the first, which makes thirteen bytes. Linux limits one path component to `NAME_MAX`, 255 bytes, so a name that is valid by itself can become invalid through our own ending.

Take a document named with 85 three-byte characters, which is exactly 255 bytes. Today the temporary name comes to 259 bytes, the open fails with `ENAMETOOLONG`, and `replace_file_contents` returns that error before it writes anything. The document operations save through this function, so the user has a document that exists and can probably be read, but cannot be saved. The other function has the same problem: if a 250-byte name is held by a directory, the first open meets `EEXIST`, and the second try uses a name of 263 bytes, which the system also refuses.

The remedy is to shorten the base name just enough for the ending to fit. I put that into one helper, `with_ending`, because both functions need the same arithmetic. It measures the last component only, since the limit applies to a component and not to the whole path, and it leaves the folder part alone. When name and ending fit together, it simply appends, so "report.txt" still gives "report.txt.tmp", and a 251-byte name still gets its plain 255-byte temporary name.

Cutting the name and then adding ".tmp" would be the obvious step in `replace_file_contents`, but it is dangerous. Suppose the target is 251 bytes followed by ".tmp", 255 in all. Cut to 251 bytes and extended with ".tmp", it becomes the target itself. `create_fresh_file` unlinks whatever non-directory it finds under the wanted name, so the old contents would be gone before the new ones were written. Two long names with the same beginning would also share one temporary name. So when the plain ending does not fit, `temporary_name` puts random digits in front of ".tmp". That ending is 17 bytes long.

For the 85-character document this leaves 255 minus 17, or 238 bytes, for the base. Byte 238 falls inside a character, because 79 characters take 237 bytes and the next one has already begun. Some file systems refuse names that are not valid UTF-8, so `with_ending` steps back over continuation bytes and keeps 237. The temporary name is then 254 bytes long. In the 250-byte directory case the suffix leaves 242 bytes of base, and the second try has a name of exactly 255 bytes.

I considered dropping the base name and using random digits alone, which would never be too long. However, a file left behind by a crash would then no longer show which document it belongs to, and the names would change for everybody. Putting the temporary file in another folder is no better, because a rename does not work across file systems. Staying beside the target and shortening only when necessary changes the least.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. `name_limit` therefore asks `pathconf` about the parent folder, or about "." when the path has no folder part. It uses `NAME_MAX` when there is no usable answer or when the answer is higher. If the limit is smaller than the ending itself, the base shrinks to nothing instead of the subtraction wrapping around.

A target whose own name is over the limit must still fail. Its temporary file can now be created, so the failure moves to the rename, which should report the same `ENAMETOOLONG`; the error path there probably removes the temporary file, which a test should confirm. One cost remains: a shortened temporary name is different each time, so a leftover from a crash is not cleared by the next save as a plain ".tmp" file is. I accept that for these rare names, because a fixed name is exactly what could hit the target. The comment on `random_suffix` also needs a narrower claim, since `O_EXCL` detects clashes only among the names that the loop tries with a suffix.

Tests should replace the contents of files with names of 251, 252 and 255 bytes and find the new contents with no temporary file left over. One 255-byte name should end in ".tmp", and one should consist of multibyte characters. Another test should put a directory at a 250-byte wanted name and check that `create_fresh_file` returns a different name of at most 255 bytes. A short name should be checked as well, to pin down that its suffixed form still begins with the full wanted name.

@@ -2,7 +2,8 @@
  * Creates files under names not yet taken, and replaces a file's contents by way of such a file.
  * create_fresh_file clears the wanted name, then lets an exclusive open decide whether it is free;
  * replace_file_contents fills the new file, flushes and closes it, and only then renames it over
- * the target.
+ * the target. Where an added ending would make a name too long for the file system, the name is
+ * shortened to make room for it.
  */
 #include "common/fresh_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace plumet {
 namespace {
@@ -22,7 +25,7 @@
 constexpr int kTries = 16;
 
 // Twelve hex digits from the low 48 bits. They only make a clash unlikely: O_EXCL in
-// create_fresh_file detects one.
+// create_fresh_file detects one among the suffixed names it tries.
 std::string random_suffix() {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
@@ -31,6 +34,39 @@
     std::string out;
     for (int i = 0; i < 12; ++i, bits >>= 4) out.push_back(kDigits[bits & 0xF]);
     return out;
+}
+
+// The longest name, in bytes, that the folder of this path takes. pathconf knows of file systems
+// with a lower limit than usual; NAME_MAX serves when it has no answer.
+std::size_t name_limit(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The path with an ending added to its name. The name is cut first if both together would be too
+// long, and never inside a UTF-8 character, which some file systems would refuse.
+std::filesystem::path with_ending(const std::filesystem::path& path, std::string_view ending) {
+    std::string text = path.native();
+    const std::size_t length = path.filename().native().size();
+    const std::size_t limit = name_limit(path);
+    if (length + ending.size() > limit) {
+        const std::size_t start = text.size() - length;
+        std::size_t end = start + (limit > ending.size() ? limit - ending.size() : 0);
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text += ending;
+    return text;
+}
+
+// The name under which the new contents of a file are written. A name that has to be cut gets
+// random digits as well: cut and given ".tmp" alone, a long name that ends in ".tmp" could come out
+// as the file itself, which create_fresh_file would then delete.
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+    const std::string ending = ".tmp";
+    if (file.filename().native().size() + ending.size() <= name_limit(file)) return with_ending(file, ending);
+    return with_ending(file, "." + random_suffix() + ending);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     if (::lstat(wanted.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)::unlink(wanted.c_str());
     std::filesystem::path name = wanted;
     for (int i = 0; i < kTries; ++i) {
-        if (i > 0) name = std::filesystem::path(wanted.native() + "." + random_suffix());
+        if (i > 0) name = with_ending(wanted, "." + random_suffix());
         FileHandle handle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (handle) return FreshFile{name, std::move(handle)};
         // Only a taken name is worth another try; an error such as a missing folder would come
@@ -54,7 +90,7 @@
 
 std::expected<void, std::error_code> replace_file_contents(const std::filesystem::path& file, std::string_view content,
                                                            mode_t mode) {
-    auto created = create_fresh_file(std::filesystem::path(file.native() + ".tmp"), mode);
+    auto created = create_fresh_file(temporary_name(file), mode);
     if (!created) return std::unexpected(created.error());
     const std::filesystem::path temporary = std::move(created->path);
     int err = 0;
